The tests for bad input during a race only try an impossible channel number in the very first record of a block. The decoder promises more: the records before a bad one stay stored, and a bad record close to the block's end is skipped without a message. Neither promise is tested, so a good crossing could be lost, or a needless warning could appear, unnoticed. Please cover bad records further into the block and in the repeated record at its end. Also make the existing first-record case check that the following record is really not decoded.

The test for channels outside one to 32 puts "00", "33" or "99" into the record at offset `kSeat0Record`, which is 2, and expects the malformed message. That is the block's first record, so nothing precedes it. The test can therefore say something about what is dropped after a bad record, but nothing about what is kept before it.

The contract of `decodeBlock` is wider than that. Decoding stops at the first malformed record within the first 608 characters, and the records before it stay stored. Malformed records that end beyond `kMalformedReportLimit`, which is 608, are skipped. Both rules matter in a race: the first keeps a good crossing from being lost because of a neighbour's garbage, and the second keeps a modal warning from appearing over a damaged tail.

The existing check is also weaker than its message. It says that nothing after the bad record is decoded, but it reads `racer(1).lapsText`. That cell would still show "0" if the decoder had stored seat 1's new timestamp and the engine had merely not scanned for crossings after a malformed block. The direct evidence is `script.channel(1).timestamp`, which must still be 10,000 from the start crossing, although the block reports 16,000 for channel 2. I add that check and keep the lap check.

To place a bad record anywhere, I need the offset of any record. A block from `hardwareBlock` begins with a cut line end of two bytes and then holds records of 19 bytes each. `recordAt(index)` returns 2 plus 19 times the index, and it replaces `kSeat0Record`. The tests that computed the repeated record's offset by hand, as `2 + kChannelCount * 19` or `kSeat0Record + kChannelCount * 19`, now call `recordAt(kChannelCount)`. Both forms give 610, so the cut-record and ten-nines tests build the same bytes as before.

The fixture gets `blockWithChannelField`, which takes the script's current block and overwrites the two channel digits of one record. I prefer this to a new option in the shared script header, because only these tests need damaged blocks. Building a damaged block through `report` is not possible either, since `report` uses the channel as an index into its table.

For bad records inside the block I use a parameterised test, so that every position gets a freshly started race. A loop over one race would also work, but it would need advancing timestamps and a running lap count, and a failure at one position would blur the next. The positions are 1, 2 and 30. Position 1 is seat 1's own record, position 2 comes directly after it, and position 30 is channel 31's record, far into the block.

Take position 1 as an example. Channel 1 reports 15,000 and channel 2 reports 16,000, and the digits at offset 21 become "33". The decoder stores 15,000 for channel 1, then stops with the message, so channel 2 keeps 10,000. With position 2 the damage is at offset 40, and both new timestamps are stored. The present tests have no case with a valid record in front of a bad one, so a decoder that threw away the whole block would pass the channel test.

I do not assert when the stored crossing is counted. The engine may scan right after the malformed block or only at the next tick, and the contract I rely on does not settle that. So the test reads the channel table immediately, runs `repaintTicks`, polls a clean block and runs `repaintTicks` again. The runs are needed because each counted crossing waits for the repaint of the row before it. After that, both seats must show one lap, with lap times of "0:05:000" and "0:06:000", whichever block delivered their timestamps.

The other rule needs the repeated record of channel 1 behind the 32 channels. It starts at offset 610, so it lies entirely beyond 608, and a `static_assert` states that next to the test. With "33" in its channel field, the block must raise no message, and seats 0 and 1 must each get their lap from the clean records in front. The same holds for "00" and "99". Since the three blocks carry the same timestamps, the lap count must stay at "1" throughout.

I deliberately leave channel 32's record out of the chosen positions. It starts at offset 591, so its CR stands at 608 and its line end closes at 610. Whether that counts as ending beyond 608 depends on how the end is measured, and a test should not fix an answer that the contract does not give. Position 30 starts at 572 and closes by 591, so it is inside the limit under either reading.

Only seats 0 and 1 cross the line in the new cases. They are the two seats with racers in the script's default settings, and the present tests already count laps for both. Moving the other channels would add assumptions about seats without a racer, and it would not make the decoding rules any better covered.

The message itself is checked through `expectMessage`, as in the present tests: the fake host fails a test on any message the script did not expect. For the skipped record I also check that `host.messages` is empty, which the neighbouring tests do too. No existing check is dropped, and the opening comment of the file gains a sentence saying that a bad record's place in the block is part of what is tried.

@@ -1,6 +1,8 @@
 // What the serial line can bring into a race under way besides clean
 // records: random bytes, a record cut in two by the end of a block, channel
-// numbers no seat or channel has, and a timestamp of ten nines.
+// numbers no seat or channel has, and a timestamp of ten nines. Where in the
+// block a bad record stands decides what is kept and whether a message comes,
+// so it is tried at the front, further in and behind the last channel.
 #include "engine/hardwareframes.h"
 #include "engine/racescript.h"
 
@@ -12,8 +14,15 @@
 
 constexpr const char *kMalformedData = "Zpracovávaná data nejsou korektní, neodpovídají formátování!";
 
-// Seat 0's record in a block of the script: the first one, after the cut line end.
-constexpr std::size_t kSeat0Record = 2;
+// A record with its line end.
+constexpr std::size_t kRecordBytes = kRecordLength + 2;
+
+// Where record \a index of a block of the script begins, after the cut line
+// end: 0 to 31 are channels 1 to 32, record 32 is channel 1 once more.
+constexpr std::size_t recordAt(int index)
+{
+    return 2 + static_cast<std::size_t>(index) * kRecordBytes;
+}
 
 struct RaceUnderWay : ::testing::Test {
     RaceUnderWay() { script.startRace(10'000); }
@@ -25,8 +34,19 @@
         EXPECT_EQ(script.state().repaintRow, kNoRow);
     }
 
+    /// The script's current block with \a channel in the channel field of record \a index.
+    std::string blockWithChannelField(int index, const std::string &channel) const
+    {
+        std::string block = script.block();
+        block.replace(recordAt(index), 2, channel);
+        return block;
+    }
+
     RaceScript script;
 };
+
+// The parameter is the index of the bad record in the block.
+struct RaceWithBadRecordAt : RaceUnderWay, ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -67,7 +87,7 @@
     // of which the block holds the first nine bytes; the next read begins with
     // the other ten, as the purge between two polls leaves it.
     const std::string record = hardwareRecord(1, 7, 0, 15'000);
-    std::string first = std::string(17, 'x') + script.block().substr(0, 2 + kChannelCount * 19);
+    std::string first = std::string(17, 'x') + script.block().substr(0, recordAt(kChannelCount));
     first += record.substr(0, kBlockSize - first.size());
     ASSERT_EQ(first.size(), static_cast<std::size_t>(kBlockSize));
     const std::string second = (record.substr(9) + script.block().substr(2)).substr(0, kBlockSize);
@@ -87,15 +107,49 @@
     for (const char *channel : {"00", "33", "99"}) {
         script.paint();
         script.report(2, 16'000);
-        std::string block = script.block();
+        script.host.expectMessage(kMalformedData);
         // The block's first record: seat 1's new timestamp comes after it.
-        block.replace(kSeat0Record, 2, channel);
-        script.host.expectMessage(kMalformedData);
-        script.engine.receiveBlock(block);
+        script.engine.receiveBlock(blockWithChannelField(0, channel));
+        EXPECT_EQ(script.channel(1).timestamp, 10'000u) << "the start crossing's timestamp stays, channel " << channel;
         EXPECT_EQ(script.racer(1).lapsText, "0") << "nothing after the bad record is decoded, channel " << channel;
     }
     script.poll();
     EXPECT_EQ(script.racer(1).lapsText, "1") << "the next clean block counts the lap";
+}
+
+TEST_P(RaceWithBadRecordAt, KeepsTheRecordsBeforeItAndDropsTheOthers)
+{
+    const int badRecord = GetParam();
+    script.report(1, 15'000);
+    script.report(2, 16'000);
+    script.host.expectMessage(kMalformedData);
+    script.engine.receiveBlock(blockWithChannelField(badRecord, "33"));
+    EXPECT_EQ(script.channel(0).timestamp, 15'000u);
+    EXPECT_EQ(script.channel(1).timestamp, badRecord > 1 ? 16'000u : 10'000u);
+
+    // Whichever block brought a timestamp, its lap is counted once.
+    script.repaintTicks();
+    script.poll();
+    script.repaintTicks();
+    EXPECT_EQ(script.column(&RacerState::lapsText, 2), Texts(2, "1"));
+    EXPECT_EQ(script.racer(0).lastLapTimeText, "0:05:000");
+    EXPECT_EQ(script.racer(1).lastLapTimeText, "0:06:000");
+}
+
+// Seat 1's own record, the one right after it, and channel 31's.
+INSTANTIATE_TEST_SUITE_P(Records, RaceWithBadRecordAt, ::testing::Values(1, 2, 30));
+
+TEST_F(RaceUnderWay, BadRecordBehindTheLastChannelIsSkippedWithoutAMessage)
+{
+    static_assert(recordAt(kChannelCount) > kMalformedReportLimit);
+    script.report(1, 15'000);
+    script.report(2, 16'000);
+    for (const char *channel : {"00", "33", "99"}) {
+        script.engine.receiveBlock(blockWithChannelField(kChannelCount, channel));
+        script.repaintTicks();
+        EXPECT_EQ(script.column(&RacerState::lapsText, 2), Texts(2, "1")) << "channel " << channel;
+    }
+    EXPECT_TRUE(script.host.messages.empty());
 }
 
 // The hardware's clock runs past 32 bits in its ten digits; the lap is the
@@ -105,8 +159,8 @@
 {
     auto blockWithSeat0At = [&](const std::string &digits) {
         std::string block = script.block();
-        block.replace(kSeat0Record + 7, 10, digits);
-        block.replace(kSeat0Record + kChannelCount * 19 + 7, 10, digits); // channel 1 once more
+        block.replace(recordAt(0) + 7, 10, digits);
+        block.replace(recordAt(kChannelCount) + 7, 10, digits); // channel 1 once more
         return block;
     };
     script.engine.receiveBlock(blockWithSeat0At("9999994999"));
